The questionnaire run in the fuzz target answers every question by ticking its first box. Whatever the program does when another box is ticked, or several at once, is therefore out of the fuzzer's reach, however good the input file is. A file that lists fewer than six tests should also have its tests run with other answers: the last box, every box, and a box that varies from press to press. The first-box runs should stay as they are and come first, and an input should still cause at most six test runs.

The target takes the fuzzer's bytes as a questionnaire, starts the program, and runs up to `kTestsRun` of the listed tests, which is six. In `RunTest`, once the advance button has been pressed and a question is on the screen, the only answer given is a click on `Form1->Options[0].Box`. Nothing in the input can change that choice. The fuzzer can rewrite a question's options as much as it likes, but the second and later boxes are never clicked on purpose.

That matters because the answer is the one thing a person decides during a test. The handling of a later option, of several ticked check boxes and of a radio choice that moves from one button to another probably has its own code in the form, and the running score probably depends on it too. A fault there would go unnoticed, although the target describes itself as driving the program as a person would.

I first considered taking the answer from the input bytes, for example from the file's size. The input is the questionnaire itself, though, and has no spare bytes for choices. A choice derived from the size would change with every inserted byte, and inputs already saved would stop doing what they did before. I prefer to keep the present first-box run untouched and add runs after it.

Extra runs cost time, and the header comment says that hangs and cost explosions are left to the fuzzer's limits. If every test ran once for each kind of answer, the largest inputs would do four times the work. Many files list fewer than six tests, however, and today those inputs leave part of the six-run allowance unused. So I go through the list again with the next kind of answer only while runs are left. The number of runs is the smaller of `tests * kAnswerCount` and `kTestsRun`, which keeps the old ceiling of six runs with 200 presses each.

Four kinds of answer seem enough: the first box, the last box, every box from first to last, and a box picked by the press number modulo the option count. Ticking every box gives a combined answer on check boxes, while on radio buttons it moves the choice along and leaves the last button ticked. The kind that varies by press mixes different positions within one test, which none of the other three does. I leave out answering nothing at all, because the program may respond to that with a message of its own, and I would have to check that before making the target judge it.

Take a file with one test whose first three presses each show a question with three options. Under the present lines `tests` is 1, the loop body runs once, and the clicks go to options 0, 0 and 0. With the new lines `runs` is 4. The first run clicks 0, 0, 0 as before, the second clicks 2, 2, 2, the third clicks 0, 1 and 2 on each question, and the fourth clicks 0, 1, 2 across the three questions, since the press numbers are 0, 1 and 2.

With four tests listed, `runs` is 6. The first four runs are the present ones, and the last two repeat the first and second tests with the last box. With six or more tests `runs` is again 6 and `run / tests` is always 0, so such an input does exactly what it does now. With an empty list `runs` is 0, so the loop body, which contains the remainder by `tests`, is never entered.

Going back to the first test needs some care. The loop already makes a new start when the list is hidden, but after a proper result the list may still be showing with the same test selected. I am not sure that clicking a row that is already selected selects the test again. I therefore make a new start at the beginning of each later pass, so that it begins in the same state as the first pass. The price is at most three additional starts per input.

Ticking every box also means several clicks on one screen, and each click pumps messages. If a box happened to lie under some other control, a click could change the question halfway through. For that reason the loop reads `Form1->OptionCount` again before each box instead of keeping a copy, so it never indexes past the options that exist at that moment. A screen with no options is skipped, as it is today.

`WorkUnits` keeps counting presses of the advance button. A run that ticks every box does a few more clicks per unit, which are probably cheap next to reading the file again, but the cost check should be run once to confirm it. No existing check is relaxed. To cover the new paths, the seed inputs should include a file with a single test that has both a check-box question and a radio question, each with several options, and a file with exactly six tests to pin the limit.

@@ -1,13 +1,15 @@
 // A whole test run on any questionnaire, driven headless as a person would drive it: the main
 // window made as the program makes it, each listed test selected in turn, the advance button
 // pressed until the result, an error or kPresses presses (a file may loop by design), and the
-// first box of each question ticked. Every error must end in the application's error box
+// first box of each question ticked. While the list is short, it is gone through again with
+// other boxes ticked. Every error must end in the application's error box
 // with one of the messages the program defines; a press that hangs or explodes in cost is
 // caught by the fuzzer's time and memory limits.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/Unit1.h"
 #include "fuzz_support.h"
@@ -20,6 +22,19 @@
 // Each test listed past the first few would only repeat the same work on a longer list.
 constexpr int kTestsRun = 6;
 constexpr int kPresses = 200;
+
+// Which boxes of a question are ticked.
+enum class Answer {
+  kFirst,
+  kLast,
+  kEvery,  // from the first to the last; of radio buttons the last one stays ticked
+  kInTurn, // one box, chosen by the number of the press
+};
+
+// The list of tests is gone through once for each of these, in this order, until kTestsRun
+// runs are done: a short list gets more kinds of answers, a long one costs no more.
+constexpr Answer kAnswers[] = {Answer::kFirst, Answer::kLast, Answer::kEvery, Answer::kInTurn};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -93,8 +108,29 @@
   }
 }
 
-// Presses on until the result is acknowledged, an error is shown, or the presses run out.
-void RunTest(std::string_view file) {
+// Answers the question on the screen, if there is one.
+void TickAnswer(Answer answer, int press) {
+  if (Form1->OptionCount <= 0) return;
+  switch (answer) {
+  case Answer::kFirst:
+    ClickCentre(Form1->Options[0].Box);
+    break;
+  case Answer::kLast:
+    ClickCentre(Form1->Options[Form1->OptionCount - 1].Box);
+    break;
+  case Answer::kEvery:
+    // The count is read anew for each box, in case a click changed the screen.
+    for (int k = 0; k < Form1->OptionCount; ++k) ClickCentre(Form1->Options[k].Box);
+    break;
+  case Answer::kInTurn:
+    ClickCentre(Form1->Options[press % Form1->OptionCount].Box);
+    break;
+  }
+}
+
+// Presses on until the result is acknowledged, an error is shown, or the presses run out;
+// each question on the way is answered as `answer` says.
+void RunTest(std::string_view file, Answer answer) {
   for (int press = 0; press < kPresses; ++press) {
     const size_t boxes = headless::MessageBoxes().size();
     ++WorkUnits();
@@ -105,7 +141,7 @@
       ClickCentre(Form1->Button1);
       return;
     }
-    if (Form1->OptionCount > 0) ClickCentre(Form1->Options[0].Box);
+    TickAnswer(answer, press);
   }
 }
 
@@ -146,14 +182,18 @@
   InScratchFolder here;
   StartProgram();
   const int tests = std::min(Form1->ListBox1->Items()->Count(), kTestsRun);
-  for (int k = 0; k < tests; ++k) {
+  const int runs = std::min(tests * kAnswerCount, kTestsRun);
+  for (int run = 0; run < runs; ++run) {
+    const int k = run % tests;
     // A test that ended without its result leaves the list hidden: only a new start helps.
-    if (!Form1->ListBox1->Visible()) {
+    // Each later pass through the list begins with a new start too, as the first one does.
+    const bool next_pass = run > 0 && k == 0;
+    if (next_pass || !Form1->ListBox1->Visible()) {
       EndProgram();
       StartProgram();
     }
     SelectTest(k);
-    RunTest(file);
+    RunTest(file, kAnswers[run / tests]);
   }
   EndProgram();
   return 0;
